The register tests say that Update and Delete leave other units alone, but they hardly check it. After an update, only unit 1's password is read back. After a failed update or delete, only one computer name is. A command that altered another field, or another unit, would still pass. Please have the successful update test and the failed update and delete test compare the whole unit table with its state beforehand, and name any unit that wrongly differs. Please also cover units that differ only in their key, where a wrongly aimed write is easiest to miss.

The update test makes a broad claim and backs it with a narrow check. Its comment says that the other units are untouched by the quoted text, but the only statement under it is that `unitRow(1)[13]` is "secret". That is one field of one unit. If the update also overwrote unit 1's location, or wrote to any unit other than 1 and 2, this check would still pass.

The failure test has the same weakness. After the update with the 256-character computer name it counts one error box and reads `unitRow(1)[3]`, which must still be "HUB-01". After the delete that the hook makes fail, it counts two boxes and reads the same field again. Both checks show that unit 1 still exists under its old name. They say nothing about its other fields or about any other unit.

What the tests mean to say is that a given set of units changed and that the rest of the table did not. I want to state it in that form, so I add two members to the fixture. `storedUnits` reads the table into a map from key to fields, and `onlyUnitsChanged` compares such a map with the table as it is now, given the keys that are expected to differ.

The simpler alternative is to compare two full snapshots with `EXPECT_EQ`. That works where nothing may change, but it does not fit an update or a delete that succeeds, because there one unit must differ. Each such test would have to patch or filter the snapshot itself. A failure would also print two whole tables and leave the reader to find the difference. An assertion result that lists only the offending units, with their fields before and after, is easier to act on.

The comparison has to work in both directions. If a unit outside the expected set differs, that is a stray write. If a unit inside the set does not differ, the command did nothing, and that must not pass either. The condition `(then != after) == keys.contains(key)` covers both: a unit is fine when whether it differs agrees with whether it is expected to. With an empty set the same call means that nothing at all changed.

Units that appear or disappear need care too. I walk over the union of the expected keys, the keys before and the keys now, and a unit that is not stored on one side reads as an empty list. A stored unit has at least its key among its fields, so the empty list cannot be mistaken for a real row. A deleted unit therefore counts as changed, and so does one that a command creates by mistake.

For the fields I reuse `unitRow`, which gives every field of a unit as text with "<null>" for Null. This keeps a Null apart from an empty text, so a command that turned one into the other would be caught. The list of keys comes from `rows`, which runs on the program's own connection, so each snapshot has to be taken after `open()`. The tests do this, and none of them takes a snapshot while a fail hook is set.

Take the update test as an example, and suppose the command wrongly set unit 1's location to the typed "新倉庫" as well. Under the present lines `unitRow(1)[13]` is still "secret", so the check on the other units passes. Under the new lines `onlyUnitsChanged(before, {2})` finds that unit 1 differs although only 2 is expected, and the failure has an entry starting with "unit 1:" that gives both versions of its fields. When the command behaves, unit 2 is the only difference and the check succeeds.

The new test covers the situation in which a wrongly aimed statement does most harm. Three units with keys 10, 1 and 11 share their location, maker and model, and have neither a name nor an address, as several identical switches might before they are set up. Nothing but the key tells them apart, and 1 is also the first digit of the other two keys. I select unit 1 and give it the computer name "RENAMED". Its row must then equal the old one except for field 3, and the units 10 and 11 must be as they were.

If the update matched on the model, or on the start of the key, all three units would be renamed. The row of unit 1 would still look right, but the comparison would report the units 10 and 11. The same test then selects unit 1 again, because its row may have moved when the grid was refilled, and deletes it with Yes queued for the confirmation. Unit 1 must be gone, the table may differ from the first snapshot in unit 1 only, and both twins must still be listed in the grid.

In the failure test one snapshot serves both commands, since neither may write anything. I take it right after the click and compare with an empty set after each error box. The inputs other than the computer name still hold what the click loaded, so the update check mostly guards against a partly written name and against writes to other units. After the failed delete, the check also proves that no other unit was removed.

I keep the existing checks on "secret" and "HUB-01". They are cheap and name the expected value directly, while the comparison only says that something is unchanged. The helpers need `<map>` and `<set>`, so the file includes both. `contains` on a set is C++20, which the designated initializers in these tests already require. The program itself stays as it is, because these checks state only what its commands are meant to do already.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_gData.h"
@@ -80,6 +82,38 @@
         for (int i = 0; i < 12; ++i) out << inputText(i);
         return out;
     }
+    // Every stored unit by its key, with its fields as unitRow gives them. Read after open(), since
+    // the keys come over the program's own connection.
+    std::map<int, QStringList> storedUnits() {
+        std::map<int, QStringList> out;
+        for (const QStringList& row : rows("SELECT [Key] FROM tbl_NetworkUnit")) {
+            const int key = row[0].toInt();
+            out[key] = unitRow(key);
+        }
+        return out;
+    }
+    // Whether the units `keys`, and no others, were added, altered or removed since `before`. The
+    // failure names each unit that breaks this, with its fields before and after.
+    testing::AssertionResult onlyUnitsChanged(const std::map<int, QStringList>& before, const std::set<int>& keys) {
+        const std::map<int, QStringList> now = storedUnits();
+        // A unit that is not stored has no fields, not even a key.
+        auto fieldsOf = [](const std::map<int, QStringList>& stored, int key) {
+            const auto found = stored.find(key);
+            return found == stored.end() ? QStringList() : found->second;
+        };
+        std::set<int> all = keys;
+        for (const auto& unit : before) all.insert(unit.first);
+        for (const auto& unit : now) all.insert(unit.first);
+        QStringList wrong;
+        for (int key : all) {
+            const QStringList then = fieldsOf(before, key), after = fieldsOf(now, key);
+            // An expected unit that stayed the same is as wrong as another one that changed.
+            if ((then != after) == keys.contains(key)) continue;
+            wrong << QString("unit %1: [%2] -> [%3]").arg(QString::number(key), then.join(", "), after.join(", "));
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("\n").toStdString();
+    }
     // The background colour of every column of one unit-grid row, compared against painted().
     std::vector<QColor> rowColours(int row) const {
         std::vector<QColor> out;
@@ -504,6 +538,7 @@
     clickUnit(2);
     // The selected row is remembered to check that the grey stays there after the update.
     const int row = m_win->RowSel;
+    const std::map<int, QStringList> before = storedUnits();
 
     // Typed as a user types; a name no master table holds is stored as typed.
     commitText(m_win->cmb_Dat[0], "新倉庫");
@@ -521,6 +556,7 @@
                                        "<null>", "Maker's", " ", "<null>", " ", "<null>", "x' --", "0"}));
     // The other units are untouched by the quoted text.
     EXPECT_EQ(unitRow(1)[13], "secret");
+    EXPECT_TRUE(onlyUnitsChanged(before, {2}));
     EXPECT_EQ(m_win->RowSel, row);
     EXPECT_EQ(m_win->RowPrev, row);
     EXPECT_TRUE(m_win->ListReady);
@@ -591,6 +627,34 @@
     EXPECT_EQ(inputText(4), "HUB-01");  // the inputs keep the deleted unit's text
     // Only the refresh rebuilds the combined grid, so it still shows the stored list.
     EXPECT_EQ(gridTexts(list())[1][3], "OLD-PC");
+}
+
+// Units alike in everything but their key: only the selected one may be written or removed.
+TEST_F(RegisterTest, UpdateAndDeleteLeaveTheTwinsOfTheSelectedUnitAlone) {
+    addStoredList();
+    // Key 1 is also the first digit of the other two keys.
+    for (int key : {10, 1, 11}) addUnit({.key = key, .location = "本社", .maker = "メーカーA", .model = "SW-8"});
+    ASSERT_NE(open(), nullptr);
+    const std::map<int, QStringList> before = storedUnits();
+    ASSERT_EQ(before.size(), 3u);
+
+    clickUnit(1);
+    setInputText(4, "RENAMED");
+    ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_Update"));
+    // Unit 1 takes the name and keeps its other fields.
+    QStringList renamed = before.at(1);
+    renamed[3] = "RENAMED";
+    EXPECT_EQ(unitRow(1), renamed);
+    EXPECT_TRUE(onlyUnitsChanged(before, {1}));
+
+    // Selected again, since the refilled grid may list it in another row.
+    clickUnit(1);
+    ui::script::answerMsgBox(ui::vbYes);
+    ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_Delete"));
+    EXPECT_EQ(unitRow(1), QStringList());
+    EXPECT_TRUE(onlyUnitsChanged(before, {1}));
+    EXPECT_NE(rowOfUnit(10), 0);
+    EXPECT_NE(rowOfUnit(11), 0);
 }
 
 TEST_F(RegisterTest, UpdateAndDeleteOfAUnitGoneMeanwhileWriteNothing) {
@@ -625,12 +689,15 @@
     ASSERT_NE(open(), nullptr);
 
     clickUnit(1);
+    // Neither failing command may change anything in the table.
+    const std::map<int, QStringList> before = storedUnits();
     // 256 characters, more than the computer-name column takes, so the update fails.
     m_win->tbx_nunit[1]->setText(QString(256, 'x'));  // longer than the column takes
     ui::script::answerMsgBox(ui::vbOK);
     ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_Update"));
     EXPECT_EQ(stdErrorBoxes(), 1);
-    // The failed update left the stored name as it was.
+    // The failed update left every stored unit as it was, the name included.
+    EXPECT_TRUE(onlyUnitsChanged(before, {}));
     EXPECT_EQ(unitRow(1)[3], "HUB-01");
 
     // Makes the delete statement itself fail after the confirmation.
@@ -642,6 +709,7 @@
     ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_Delete"));
     gCn().setFailHook({});
     EXPECT_EQ(stdErrorBoxes(), 2);
+    EXPECT_TRUE(onlyUnitsChanged(before, {}));
     EXPECT_EQ(unitRow(1)[3], "HUB-01");
 }
 
